The MOZIO read and write benchmarks run only on inputs that fill the buffers, and the state and buffers are set up once, outside the timed loop. Real melodies are far shorter, so setup cost, and any slowdown that shows only on short input, goes unmeasured. Please add MOZIO benchmarks at song sizes: reading, writing for the same stream kinds and triplet settings, and a whole text-to-text conversion that pays for its own state and buffers every time. The present full-size benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The MOZIO benchmarks answer one question today, which is how fast the code runs when the buffers are full. `BM_ReadMozio` parses the text from `MaximalText`, which has three parts of 15000 tokens. `BM_WriteMozio` writes the stream from `MaximalStream`, whose loop runs until another three-byte item no longer fits. Neither has an argument for size, because the lengths are constants inside the two generators.

That is a good stress case but a poor picture of ordinary use. A phone melody has tens or hundreds of notes per part, not thousands. At full size, the fixed work of a call is spread over tens of thousands of items and disappears from the figure. If that fixed work doubled, these benchmarks would hardly move, while a short melody could become noticeably slower.

There is a second blind spot. `ConversionState` and the target buffer are constructed before the timed loop, so every iteration after the first reuses memory that is already mapped and warm. `FixedBuffer` deliberately leaves its bytes uncleared, and its comment says that a small melody touches only the first pages of its buffers. That design choice pays off for short input with fresh buffers, and no MOZIO benchmark here exercises that combination.

The generators need a size before anything else can change. `MozioText` takes the number of tokens per part, and `MaximalText` becomes a call to it with 15000. The random generator is seeded and drawn from exactly as before, so the full-size text is the same string. I prefer this to a second generator for short texts, because two generators would drift apart and the short and full figures would no longer describe the same kind of melody.

The stream generator needs two numbers rather than one. The separator interval of 14000 only makes sense for a full stream, since a short stream with that interval would be a single track. `MozioStream` therefore takes `trackItems`, the interval, and `items`, an upper limit on the count. The capacity check stays in the loop condition next to the new limit, so no choice of arguments can run past the buffer.

For the full stream I pass `int(kBufferCapacity)` as the item limit. An item takes at least one byte, so a stream can never hold that many items after its two tempo bytes, and the capacity check is always the condition that ends the loop. The bytes of the full stream therefore do not change. Using the capacity constant also avoids an arbitrary large number that a reader would have to check.

Working through that case shows that the old comment is slightly off. With 14000 as the interval, separators fall at items 14000, 28000 and 42000, and the third still fits, because the stream is then only about 126000 bytes long out of 131072. So the full stream has three long tracks and the start of a fourth, not three tracks. I state that in the comment on `MaximalStream`. I also leave out the remark that the writer consumes the whole stream, because `formats/mozio.h` says that at most three parts are written. The stream itself stays as it is, since the old figures depend on it.

A song should have exactly three tracks and no trailing separator. `SongStream` gets this by limiting the count to `3 * trackItems - 1`. With `trackItems` at 32 the limit is 95 items: items 32 and 64 are separators, and each of the three tracks has 31 notes and rests. The length is two tempo bytes, two separator bytes and 93 items of three bytes, which makes 283 bytes. Under the present loop the only possible result for any kind is a stream filled to within three bytes of the capacity.

On the reading side, an argument of 32 gives 96 tokens, or 288 characters of token text plus the headers and line breaks. The present text always has 45000 tokens, which is 135000 characters of tokens and more than the stream's 131072 bytes. I choose 32, 256 and 2048 as sizes. The smallest is dominated by fixed work, the largest should show the per-item rate, and the factor of eight between them makes the trend easy to read.

Adding a size argument to the existing benchmarks would be the shortest route, but Google Benchmark builds the reported name from the arguments. `BM_ReadMozio` would become `BM_ReadMozio/15000`, and a comparison against saved results would no longer match it. So I move the timed bodies into `RunRead` and `RunWrite`, keep the old benchmarks as thin callers with their old registrations, and add `BM_ReadMozioSong` and `BM_WriteMozioSong` beside them. `RunWrite` still takes the triplet setting from the second argument, so the song version keeps kind and triplets in the first two positions and puts the size third.

The read and write song benchmarks still reuse their buffers, which is right for measuring the parser and the writer on their own. The setup cost belongs in a benchmark of its own, `BM_ConvertMozioSong`. It constructs the state, the stream and the output buffer inside the loop, reads the text and writes the result back. A freshly constructed `ConversionState` holds the defaults, so each iteration starts from the same point. The settings stay outside the loop, because the writer takes them as a const reference and they are the caller's input.

The memory behaviour needs care when these figures are read. The allocator may return the same block on every iteration, in which case page faults appear only partly in the conversion figure. I accept this, because forcing fresh pages would measure the operating system more than the converter. The throughput is based on the input text length, as in the read benchmark, so those two can be compared directly at the same size.

There is no behaviour here for a unit test to assert. What should be checked is that the old names still appear in the benchmark list with the same arguments, and that `stream_bytes` and `output_bytes` for them match a run from before the change. For the new write cases, `output_bytes` should grow roughly eightfold from one size to the next. The kind 2 stream probably needs several tokens for some items, but at 2048 items per track its output should still fit easily.

@@ -1,4 +1,5 @@
-// MOZIO reading and writing at the largest sizes the buffers allow, and the
+// MOZIO reading and writing at the largest sizes the buffers allow and at the
+// sizes of songs, whole conversions of songs with fresh buffers, and the
 // base64 mail codec.
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,15 @@
 namespace tonbo {
 namespace {
 
-// Three parts of notes and rests that fill the stream up to its bound.
-std::string MaximalText() {
+// Three parts, each of `items` notes and rests.
+std::string MozioText(int items) {
   std::mt19937 rng(3);
   const char* notes = "1234567";
   const char* lengths = "0123456789A";
   std::string t = "<MEL=0,bench &amp; title,6,";
   for (int part = 0; part < 3; ++part) {
     if (part > 0) t += "><HMEL=" + std::to_string(part) + ",0,0,";
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < items; ++i) {
       if (rng() % 5 == 0) {
         t += "00";
       } else {
@@ -34,12 +35,15 @@
   return t + ">";
 }
 
-// A full stream in three tracks. Kind 0: a melody, a phrase of notes and
-// rests on the grid repeated; kind 1: random notes and rests on the grid;
-// kind 2: random lengths on and off the grid, up to beyond a whole, which
-// fill the output before the stream ends. On the grid every item is one
-// token and the writer consumes the whole stream.
-MelodyStream MaximalStream(int kind) {
+// Fills the stream up to its bound.
+std::string MaximalText() { return MozioText(15000); }
+
+// A stream of at most `items` items, every trackItems-th of them a track
+// separator. Kind 0: a melody, a phrase of notes and rests on the grid
+// repeated; kind 1: random notes and rests on the grid; kind 2: random
+// lengths on and off the grid, up to beyond a whole. On the grid every note
+// or rest is one token.
+MelodyStream MozioStream(int kind, int trackItems, int items) {
   std::mt19937 rng(5);
   MelodyStream s;
   s.Put16(120);
@@ -52,8 +56,8 @@
   const int onGrid[] = {60, 120, 180, 240, 360, 480, 720, 960, 80, 160};
   const int mixed[] = {60, 120, 240, 480, 960, 80, 160, 40, 250, 1200, 30, 700};
   int item = 0;
-  while (s.length() + 3 <= s.capacity()) {
-    if (++item % 14000 == 0) {
+  while (item < items && s.length() + 3 <= s.capacity()) {
+    if (++item % trackItems == 0) {
       s.Put(0xFF);
       continue;
     }
@@ -70,8 +74,17 @@
   return s;
 }
 
-void BM_ReadMozio(benchmark::State& st) {
-  const std::string text = MaximalText();
+// A full stream: three long tracks and the start of a fourth. Kind 2 fills
+// the output before the stream ends.
+MelodyStream MaximalStream(int kind) { return MozioStream(kind, 14000, int(kBufferCapacity)); }
+
+// A song of three tracks, each of trackItems - 1 notes and rests.
+MelodyStream SongStream(int kind, int trackItems) {
+  return MozioStream(kind, trackItems, 3 * trackItems - 1);
+}
+
+// Reads the text again and again into one stream.
+void RunRead(benchmark::State& st, const std::string& text) {
   const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ConversionState state;
   MelodyStream out;
@@ -82,10 +95,17 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
   st.counters["stream_bytes"] = double(out.length());
 }
+
+void BM_ReadMozio(benchmark::State& st) { RunRead(st, MaximalText()); }
 BENCHMARK(BM_ReadMozio);
 
-void BM_WriteMozio(benchmark::State& st) {
-  const MelodyStream in = MaximalStream(int(st.range(0)));
+void BM_ReadMozioSong(benchmark::State& st) { RunRead(st, MozioText(int(st.range(0)))); }
+// Argument: the notes and rests of each part.
+BENCHMARK(BM_ReadMozioSong)->Arg(32)->Arg(256)->Arg(2048);
+
+// Writes the stream again and again into one output; the benchmark's second
+// argument turns sixteenth triplets off/on.
+void RunWrite(benchmark::State& st, const MelodyStream& in) {
   ConversionState state;
   ExportSettings settings;
   settings.AllowTripletSixteenths = int(st.range(1));
@@ -97,8 +117,35 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.length()));
   st.counters["output_bytes"] = double(out.length());
 }
+
+void BM_WriteMozio(benchmark::State& st) { RunWrite(st, MaximalStream(int(st.range(0)))); }
 // Arguments: the stream's kind (above); sixteenth triplets off/on.
 BENCHMARK(BM_WriteMozio)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_WriteMozioSong(benchmark::State& st) {
+  RunWrite(st, SongStream(int(st.range(0)), int(st.range(2))));
+}
+// Arguments: the two of BM_WriteMozio; the trackItems of SongStream.
+BENCHMARK(BM_WriteMozioSong)->ArgsProduct({{0, 1, 2}, {0, 1}, {32, 256, 2048}});
+
+// A whole conversion, text to stream to text, with the state and the buffers
+// made anew each time, as for a single file.
+void BM_ConvertMozioSong(benchmark::State& st) {
+  const std::string text = MozioText(int(st.range(0)));
+  const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ExportSettings settings;
+  for (auto _ : st) {
+    ConversionState state;
+    MelodyStream stream;
+    OutputBuffer out;
+    ReadMozio(state, in, stream);
+    WriteMozio(state, settings, stream, out);
+    benchmark::DoNotOptimize(out.view().data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+// Argument: the notes and rests of each part.
+BENCHMARK(BM_ConvertMozioSong)->Arg(32)->Arg(256)->Arg(2048);
 
 std::vector<uint8_t> RandomBytes(std::size_t n) {
   std::mt19937 rng(9);
